drawEverySegment is kept as the plain reference that the batched drawing is measured and checked against, but it doesn't accept the same data. traceCurve takes empty bands to mean one run of band 0. The segment-by-segment trend instead needs a band entry for each drawn row, so a trend without bands can't be compared at all. Its raw and trend curves also follow separate drawing code with separate colour rules. Please make the reference accept a trend with empty bands, drawn in the colour of band 0, and have both curves follow the same rules. Pictures for data that already works must not change.

drawEverySegment exists so that the batched drawing can be measured and checked against a plain line per iteration. That only works if both paths accept the same PlotCurveData and read it the same way. At present they differ on one input, empty bands, and the comment in drawEverySegment admits it: this path indexes bands directly, unlike traceCurve, so bands must hold every row up to `to`.

The contract of traceCurve says that with `bands` empty the whole curve is one run of band 0. Handing it a trend without bands is therefore legitimate, and drawTrace then looks up entry 0 of the colour table. drawEverySegment has no such rule. It takes `first` from `d.bands` at `d.from` and reads `d.bands` again for each iteration in the loop, and an empty span has no element to give either read.

The cause is structural. drawEverySegment contains two hand-written curve loops. The raw loop ignores bands and uses kRawCurveColor for each call, while the trend loop insists on bands and looks its colours up in `d.bandColors`. The idea of a curve without bands is thus present in the raw loop, but only as a separate piece of code that the trend can't reach. Adding one more branch for an empty trend would produce a third variant of the same loop.

I prefer to keep one loop and describe each curve by its arguments: values, bands, a pointer to the colour table, and a line width. The raw curve is then the case with empty bands and a null table, and the trend passes `d.bands` and `&d.bandColors`. The existing trend loop is the more general of the two, so it becomes drawSegments, and the raw loop disappears into it. It can be a free function in an unnamed namespace, because it needs no member state and drawEverySegment is static. The class declaration stays as it is.

Two small rules have to live in one place each. bandAt returns 0 for empty bands and the stored entry otherwise. segmentColor returns the table entry for a band, or kRawCurveColor when the table is null. drawTrace already makes exactly that second choice in its own conditional expression, so it should call segmentColor too. If only the reference used the helper, the two paths could later disagree about the meaning of a null table, which is the kind of drift I want to avoid.

Take from = 0, to = 2, flipY = 10, a trend of 1, 1.5 and 2, and empty bands. Under the present lines the raw curve is drawn, and then the read of `d.bands` at index 0 breaks the precondition of the span, so there is no defined picture to compare with. Under the new lines bandAt gives 0 for each row. The trend starts with a zero-length line at (0, 9) in `bandColors[0]`, followed by lineTo calls to (0, 9), (1, 8.5) and (2, 8) in the same colour. That matches the single band-0 run that traceCurve promises.

With the same values and bands of 9999, 1 and 1, nothing should move. Today the first iteration has no colour, so only the current position is set to (0, 9), and the loop then draws to (1, 8.5) and (2, 8) in `bandColors[1]`. The new loop makes the same calls, because bandAt returns the stored entries and `coloured` still rejects 9999. The raw curve also keeps its sequence: a zero-length line at the first point, then one lineTo per iteration including the first, all in kRawCurveColor.

The empty range needs some care. The present function returns before it touches the draw width when `d.from > d.to`. If I set the width in drawEverySegment ahead of the helper calls, such a request would start to change the width of the picture area. So the width goes in as a parameter, and drawSegments sets it after its own range check. Both calls then return early and the area is left alone, as today.

I am limiting the new tolerance to bands that are completely empty. Bands that hold some rows but stop short of `to` remain outside what this path accepts, because the documented meaning covers only the empty case and I don't want to invent one for a partial table. The comment on bandAt has to state that requirement, since the old comment that carried it goes away. The overview comment also needs to say that a line call is made per iteration that has a colour, and that empty bands mean band 0 here.

A test should draw one data set with empty bands through both paths into two areas of the same size and scale, in the default pen mode, and compare the images. It should use a distinct value in `bandColors[0]`, so that a trend drawn in kRawCurveColor would fail. Existing comparisons with full bands, including one whose first iteration is 9999, should continue to hold. A further case with from greater than to can check that drawWidth() is the same before and after drawEverySegment.

@@ -3,7 +3,8 @@
  * sets each curve's line width and traces it into the reused trace_ with traceCurve. drawTrace
  * then turns each run into one polyline, building its points in the reused points_ buffer. The raw
  * curve is drawn first, then the trend. drawEverySegment draws the same data with one line call
- * per iteration.
+ * per iteration that has a colour. Both of its curves go through drawSegments, which takes empty
+ * bands as traceCurve does: every segment has band 0.
  */
 #include "results/PlotCurves.h"
 
@@ -18,6 +19,19 @@
 
 // The same test traceCurve uses to decide whether an iteration is drawn.
 bool coloured(int16_t band) { return band >= 0 && band < kColouredBands; }
+
+// The band of the segment that ends at iteration i. Empty bands give band 0 everywhere, as in
+// traceCurve; any other bands must hold every row up to i.
+int16_t bandAt(std::span<const int16_t> bands, int32_t i)
+{
+    return bands.empty() ? int16_t{0} : bands[static_cast<std::size_t>(i)];
+}
+
+// The colour of a band 0..kColouredBands-1; without a colour table it is kRawCurveColor.
+int32_t segmentColor(const std::array<int32_t, kColouredBands> *bandColors, int16_t band)
+{
+    return bandColors ? (*bandColors)[static_cast<std::size_t>(band)] : plot::kRawCurveColor;
+}
 
 } // namespace
 
@@ -48,47 +62,50 @@
         }
         // Runs carry only bands 0..kColouredBands-1, so run.band is always a valid index into the
         // colour table.
-        const int32_t color = bandColors ? (*bandColors)[static_cast<std::size_t>(run.band)]
-                                         : plot::kRawCurveColor;
+        const int32_t color = segmentColor(bandColors, run.band);
         plot.polyline(points_.data(), static_cast<int>(points_.size()), color);
     }
 }
 
-void PlotCurves::drawEverySegment(ui::PictureArea &plot, const PlotCurveData &d)
+namespace {
+
+// Draws one curve over the iterations of d with a line call per coloured iteration. bands and
+// bandColors mean what they mean to traceCurve and drawTrace.
+void drawSegments(ui::PictureArea &plot, const PlotCurveData &d, std::span<const double> values,
+                  std::span<const int16_t> bands,
+                  const std::array<int32_t, kColouredBands> *bandColors, int width)
 {
     if (d.from > d.to)
         return;
-    auto y = [&](std::span<const double> v, int32_t i) {
-        return d.flipY - v[static_cast<std::size_t>(i)];
-    };
-    plot.setDrawWidth(plot::kRawCurveWidth);
-    // A zero-length line at the first point starts the raw curve. Each lineTo then continues from
-    // the previous point.
-    plot.line(d.from, y(d.raw, d.from), d.from, y(d.raw, d.from), plot::kRawCurveColor);
-    for (int32_t i = d.from; i <= d.to; ++i)
-        plot.lineTo(i, y(d.raw, i), plot::kRawCurveColor);
-
-    plot.setDrawWidth(plot::kTrendCurveWidth);
-    // Unlike traceCurve, this path indexes bands directly, so bands must hold every row up to
-    // `to`.
-    const int16_t first = d.bands[static_cast<std::size_t>(d.from)];
-    // An iteration without colour draws nothing; the trend still starts at the first one.
+    auto y = [&](int32_t i) { return d.flipY - values[static_cast<std::size_t>(i)]; };
+    plot.setDrawWidth(width);
+    const int16_t first = bandAt(bands, d.from);
+    // An iteration without colour draws nothing; the curve still starts at the first one. A
+    // zero-length line starts it, and each lineTo then continues from the previous point.
     if (coloured(first))
-        plot.line(d.from, y(d.trend, d.from), d.from, y(d.trend, d.from),
-                  d.bandColors[static_cast<std::size_t>(first)]);
+        plot.line(d.from, y(d.from), d.from, y(d.from), segmentColor(bandColors, first));
     else {
         // With an uncoloured first iteration, only the current position is set. The first coloured
         // lineTo then draws from there.
         plot.setCurrentX(d.from);
-        plot.setCurrentY(y(d.trend, d.from));
+        plot.setCurrentY(y(d.from));
     }
     for (int32_t i = d.from; i <= d.to; ++i) {
-        const int16_t band = d.bands[static_cast<std::size_t>(i)];
+        const int16_t band = bandAt(bands, i);
         // Uncoloured iterations call nothing. The next coloured segment is therefore drawn from
         // the last point drawn, as in traceCurve.
         if (coloured(band))
-            plot.lineTo(i, y(d.trend, i), d.bandColors[static_cast<std::size_t>(band)]);
+            plot.lineTo(i, y(i), segmentColor(bandColors, band));
     }
 }
 
+} // namespace
+
+void PlotCurves::drawEverySegment(ui::PictureArea &plot, const PlotCurveData &d)
+{
+    // As in draw, the raw curve has empty bands and no colour table.
+    drawSegments(plot, d, d.raw, {}, nullptr, plot::kRawCurveWidth);
+    drawSegments(plot, d, d.trend, d.bands, &d.bandColors, plot::kTrendCurveWidth);
+}
+
 } // namespace korvane::results
